The InputLimits tests feed their tables to the reader as raw bytes only. The overloads that take a juce::String, the JSON file reader and the UTF-8 check have no test of their own, and the stream reader is never held to a limit it exceeds. A fault in any of them would pass unnoticed, although outside text can arrive by those routes too. Please have table input that is valid UTF-8 checked as a juce::String as well, with the same answer expected, and cover JSON files, the UTF-8 check and the stream limit.

The header of this test describes most tests as tables that run through outcome(), which calls the parser for the chosen syntax. outcome() takes its input as a std::string and returns one Refusal. So each table row asks one question of one overload, probably the one that takes a pointer and a length.

The reader has more entry points than that. InputLimits declares parseXml and parseJson a second time for a juce::String, and it also declares readJsonFile and isValidUtf8. Those String overloads are probably thin wrappers, but thin wrappers can still go wrong: one could pass the wrong length, drop the limits or forget to hand on `why`. The present tables would stay green in each of those cases.

The cheapest way to cover the String overloads is to let outcome() ask both questions. The rows already state an input and the expected reason, and that reason should not depend on how the text is handed over. A separate table for juce::String would copy rows that then drift apart, and an extra parameter on outcome() would leave it to each caller to remember the second run. I therefore put the second call into a helper, textOutcome(), and compare its answer with `why` just before outcome() returns.

Not every input can make that trip. A juce::String cannot carry an embedded NUL, and invalid UTF-8 has no faithful form in it. Building a string from such bytes would test the conversion and not the reader. isValidUtf8 promises exactly the needed condition, valid UTF-8 without NUL characters, so outcome() calls textOutcome() only when it returns true. Rows with bad bytes keep their single check on the raw bytes.

Take the input `[1,]` with Syntax::json. Today outcome() parses it once, gets Refusal::malformed for the trailing comma and returns that. With the new lines it gets the same value first, then isValidUtf8 accepts the four bytes, textOutcome() parses the equivalent juce::String, and the result has to be Refusal::malformed as well. If the String overload returned a value without a reason, the comparison would fail with the note "as a juce::String". For the eight bytes of `<a>`, a NUL and `</a>`, isValidUtf8 returns false and the outcome is decided by the bytes alone, as it is now.

textOutcome() also repeats the consistency check that outcome() makes, namely that a result exists exactly when no reason is set. Without it, an overload that returned nothing and left `why` at none would look like an acceptance. outcome() still returns the reason from the bytes, so what its callers compare is unchanged.

Using isValidUtf8 as a gate brings a risk of its own. If it wrongly returned false for ordinary text, the String runs would vanish without a failure. So it needs a direct test. Plain ASCII and characters of two, three and four bytes have to be accepted. A NUL between two letters, a stray 0xff, a three-byte sequence cut after two bytes, an overlong form and an encoded surrogate have to be refused. Each of those follows from the meaning of valid UTF-8 plus the promise about NUL. The failure message goes through testing::PrintToString, because raw invalid bytes would make poor terminal output.

For files, the checks next to the new test read through readXmlFile, down to the folder that counts as unreadable. readJsonFile deserves the same treatment, and I prefer a test of its own to mixing JSON into the XML one, since the temporary file has a different suffix and content. The text `{"a":[1,2]}` is 11 bytes long and two levels deep. With the limits { 11, 2 } it must be accepted, with { 10, 2 } it is tooLarge, and with { 11, 1 } it is tooDeep. Using the exact bounds catches an off-by-one that a generous limit would hide.

The JSON file test also covers the two remaining reasons. Reading before anything is written gives unreadable, and rewriting the file with a trailing comma gives malformed. A small lambda starts each read with a fresh `why`, so the test does not depend on whether a successful call resets an older reason. One read looks at the value as well: the second element of `a` has to be 2, which shows that the file's content arrives and not just some value.

The last gap is readStream. The existing call passes a limit of 1 << 20 and expects the whole text, so its refusal is not exercised there. Its contract speaks of the rest of an opened stream, and that wording matters for the limit: the bytes before the current position should not count.

A juce::MemoryInputStream over the ten digits `0123456789` shows this without touching the disk. From position 4 there are six bytes left, so a limit of 6 has to return `456789`. Had readStream compared the limit with the full ten bytes, it would refuse here. After setting the position back to 4, a limit of 5 has to give no block and the reason tooLarge. I avoid the case of a stream that is already at its end, because an empty rest says little about the limit.

Nothing in the reader itself changes, so all of these checks have to hold for the program as it stands. The cost is a second parse for most table rows, and that includes the large inputs, which I accept because outcome() caps input at 1 << 20 bytes by default. The header comment has to mention the second reading, the UTF-8 check and the JSON files, since it is where a reader learns what a table row proves.

@@ -2,9 +2,10 @@
  * Feeds malformed, oversized and deeply nested XML and JSON to the InputLimits readers and checks
  * which reason each refusal gives. Most tests are tables run through outcome(), which calls the
  * parser for the chosen syntax and also checks that a result exists exactly when no reason was
- * set. Nearby harmless inputs are tested as well, so that a reader made stricter cannot start
- * refusing ordinary text unnoticed. The remaining tests cover a small thread stack, the number
- * checks by themselves, and reading from files and open streams.
+ * set. Input that is valid UTF-8 is read a second time as a juce::String and has to get the same
+ * answer. Nearby harmless inputs are tested as well, so that a reader made stricter cannot start
+ * refusing ordinary text unnoticed. The remaining tests cover a small thread stack, the UTF-8 and
+ * number checks by themselves, and reading from XML files, JSON files and open streams.
  */
 #include "engine/InputLimits.h"
 
@@ -36,6 +37,27 @@
             result += piece;
 
         return result;
+    }
+
+    // The same question put to the overloads that take a juce::String. The bytes have to be valid
+    // UTF-8 without a NUL, since such a string cannot hold anything else faithfully.
+    Refusal textOutcome (Syntax syntax, const std::string& bytes, Limits limits)
+    {
+        const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+        auto why = Refusal::none;
+
+        if (syntax == Syntax::xml)
+        {
+            const auto xml = InputLimits::parseXml (text, limits, &why);
+            EXPECT_EQ (xml != nullptr, why == Refusal::none);
+        }
+        else
+        {
+            const auto json = InputLimits::parseJson (text, limits, &why);
+            EXPECT_EQ (json.has_value(), why == Refusal::none);
+        }
+
+        return why;
     }
 
     // What the reader makes of some bytes: accepted, or the reason it refused them.
@@ -59,6 +81,10 @@
             const auto json = InputLimits::parseJson (bytes.data(), bytes.size(), limits, &why);
             EXPECT_EQ (json.has_value(), why == Refusal::none);
         }
+
+        // How the text is handed over must not change the answer.
+        if (InputLimits::isValidUtf8 (bytes.data(), bytes.size()))
+            EXPECT_EQ (textOutcome (syntax, bytes, limits), why) << "as a juce::String";
 
         return why;
     }
@@ -235,6 +261,21 @@
         EXPECT_TRUE (wideAccepted);
     }
 
+    // outcome() tries the juce::String overloads only where isValidUtf8 says yes, so a wrong no
+    // would skip them in silence.
+    TEST (InputLimits, IsValidUtf8TakesWholeCharactersWithoutNul)
+    {
+        // Characters of one, two, three and four bytes.
+        for (const auto& bytes : { std::string ("gain"), std::string ("\xc3\xa9"), std::string ("\xe2\x82\xac"),
+                                   std::string ("\xf0\x9f\x8e\xb5") })
+            EXPECT_TRUE (InputLimits::isValidUtf8 (bytes.data(), bytes.size())) << testing::PrintToString (bytes);
+
+        // A NUL, a stray byte, a cut sequence, an overlong form and an encoded surrogate.
+        for (const auto& bytes : { std::string ("a\0b", 3), std::string ("\xff"), std::string ("\xe2\x82"),
+                                   std::string ("\xc0\xaf"), std::string ("\xed\xa0\x80") })
+            EXPECT_FALSE (InputLimits::isValidUtf8 (bytes.data(), bytes.size())) << testing::PrintToString (bytes);
+    }
+
     // This check looks at the number at the start of the text and ignores what follows, unlike
     // isOverflowingNumber: "7e123456 dB" is overlong here but does not count as an overflowing
     // number there.
@@ -291,6 +332,34 @@
         EXPECT_EQ (why, Refusal::unreadable) << "a folder";
     }
 
+    TEST (InputLimits, ReadsOnlyJsonFilesWithinTheLimits)
+    {
+        const juce::TemporaryFile temporary (".json");
+        const auto& file = temporary.getFile();
+        const auto reason = [&file] (Limits limits)
+        {
+            auto why = Refusal::none;
+            const auto json = InputLimits::readJsonFile (file, limits, &why);
+            EXPECT_EQ (json.has_value(), why == Refusal::none);
+            return why;
+        };
+
+        EXPECT_EQ (reason ({ 1024, 4 }), Refusal::unreadable) << "missing file";
+
+        // 11 bytes and two levels: both limits are met exactly, then each is missed by one.
+        ASSERT_TRUE (file.replaceWithText ("{\"a\":[1,2]}"));
+        EXPECT_EQ (reason ({ 11, 2 }), Refusal::none);
+        EXPECT_EQ (reason ({ 10, 2 }), Refusal::tooLarge);
+        EXPECT_EQ (reason ({ 11, 1 }), Refusal::tooDeep);
+
+        const auto json = InputLimits::readJsonFile (file, { 11, 2 });
+        ASSERT_TRUE (json.has_value());
+        EXPECT_EQ ((int) json->getProperty ("a", juce::var())[1], 2);
+
+        ASSERT_TRUE (file.replaceWithText ("{\"a\":1,}"));
+        EXPECT_EQ (reason ({ 1024, 4 }), Refusal::malformed);
+    }
+
     // Another process replaces the file in one rename while it is being read: the opened
     // file is read whole, whatever size the path names by then.
     TEST (InputLimits, AnOpenedFileReplacedByARenameIsReadWhole)
@@ -318,4 +387,21 @@
         ASSERT_TRUE (bytes.has_value());
         EXPECT_EQ (bytes->toString(), longer);
     }
+
+    // Six of the ten bytes lie after position 4, and only those count towards the limit.
+    TEST (InputLimits, ReadStreamLimitsTheRestOfTheStream)
+    {
+        const std::string digits = "0123456789";
+        juce::MemoryInputStream stream (digits.data(), digits.size(), false);
+
+        ASSERT_TRUE (stream.setPosition (4));
+        const auto rest = InputLimits::readStream (stream, 6);
+        ASSERT_TRUE (rest.has_value());
+        EXPECT_EQ (rest->toString(), "456789");
+
+        ASSERT_TRUE (stream.setPosition (4));
+        auto why = Refusal::none;
+        EXPECT_FALSE (InputLimits::readStream (stream, 5, &why).has_value());
+        EXPECT_EQ (why, Refusal::tooLarge);
+    }
 }
